On AVX2 processors, only untinted quads get the eight-pixels-at-a-time span code. A quad with a colour tint or a fade is shaded one pixel at a time along its whole span. Even an untinted span finishes its last one to seven pixels that way. Figures that flash or fade out therefore take the slow loop exactly when they are tinted. Spans of eight or more pixels that already qualify for the wide code should be drawn by it from end to end, whatever the tint, blended or not. The resulting pixels must stay identical to those of the plain loop.

In `triangle`, the call to `spanWide` sits inside `if constexpr (!ModColor && !ModAlpha)`. Any instantiation with a colour or alpha tint compiles without it, so every pixel of such a span reaches the loop that calls `shade<Blend, ModColor, ModAlpha>` once per pixel. The reason is simple: `blendFour` and `blendEight` take texels and pixels but no tint, and so does `spanWide`.

The second gap is at the end of a span. `spanWide` loops while `count_ >= 8`, then writes `at_`, `ur_`, `vr_` and the remaining `count_` back through references so that the plain loop can finish. An untinted span of 21 pixels gets 16 from the lanes and 5 from the plain loop. A tinted span of 21 pixels gets all 21 from the plain loop.

The two gaps belong together. The plain loop does more work per pixel when a tint is involved, so leaving up to seven tinted pixels to it at the end of every span would give back part of what the lanes gain. If the wide code draws the whole span, it also no longer has to hand its walk back, and its parameters can become plain values.

For the tint, the arithmetic is already at hand. `blendFour` multiplies two values of at most 255 in a 16-bit lane and divides by 255 with `div255`. A tinted channel is the same operation: the texel's channel times the tint's channel, over 255. The largest product is 65025, which fits an unsigned 16-bit lane. So I apply `div255(_mm256_mullo_epi16(s_, tint_))` to the widened texels before anything else and let the existing blend continue from there.

The order matters. The texel's alpha has to be multiplied by the fade before it premultiplies the colour and before 255 minus alpha is taken. Since `blendFour` derives `a` from `s_`, tinting `s_` first gives the blend the faded alpha with no other adjustment. That should also be the order in which `shade` works, and a comparison between the two paths has to confirm it.

Take a blended quad with alpha 128 and no colour tint, a texel of 0xFF6496C8 and a pixel of 0xFF0A141E. The tinted alpha is 128. Red is 100 * 128 / 255 = 50, plus 10 * 127 / 255 = 4, which gives 54. Green is 75 + 9 = 84, blue is 100 + 14 = 114, and alpha is 128 + 127 = 255. The result is 0xFF365472. Today that value comes from the per-pixel loop, and the lanes give the same one, because each step is the same truncated division.

I use one tint vector for all three tinted cases instead of separate code for colour and for alpha. A channel without a tint should hold 255 in `Shade`, and 255 * x / 255 is x, so multiplying it changes nothing. I still have to check that the flags are set exactly when a channel differs from 255, which is very probably how they are chosen. With that, `spanWide` needs only `Blend` and a single `Tint` flag, which `triangle` passes as `ModColor || ModAlpha`.

The untinted variants must not pay for this. With `Tint` false the multiplication is removed at compile time. With both flags false, `shadeEight` returns the texels as they are, so an untinted copy remains a gather and a store. A tinted copy without blending does need the widening, but it never loads the destination.

The shortcuts that the comment describes also hold after a tint. If the tinted alpha is 0, the premultiplied part is 0 in all channels and the pixel is multiplied by 255 and divided by 255, which leaves it unchanged. If it is 255, the pixel's share is 0 and the tinted texel replaces it. In between, the two parts of a channel are at most alpha and 255 minus alpha, so their sum stays within a byte and `_mm256_packus_epi16` has nothing to saturate.

For the tail I considered keeping the handover to the plain loop, which is simple and already works. I prefer a mask, because the lanes for the next eight steps are already computed when the loop ends. Lane j is active when j is less than the remaining count. The gather, the load and the store all take that mask, so no texel is fetched for a step outside the span and no pixel beyond it is written. The second point matters: `Bands.cpp` calls `DrawSpanQuad` for parts of the output, so a store that rewrites neighbouring pixels could go wrong if those parts are drawn concurrently.

The threshold of eight stays. A shorter span would still have to fill the three starting arrays step by step before drawing a single masked group, and I have no measurement showing that this pays off. The range check stays too. Its comment already allows for indices eight steps past the end of the span, and the tail adds no stepping beyond what the last whole group does today.

Once `spanWide` draws the whole span, `triangle` must not run the plain loop afterwards. Because `count` is now passed by value, it would still hold the full length and each pixel would be blended twice. A `continue` right after the call moves on to the next row, just as the row loop does elsewhere when nothing is left to draw. Processors without AVX2, and tests that force the plain code, still fall through to the loop.

`SpanBlendWide` needs care, because its declared contract is to blend only the first `n_ - n_ % 8` texels. With a tail in `spanWide`, passing `n_` unchanged would write the rest as well. So it passes the rounded count: a call with 21 still writes 16 pixels, and the call with 0 that the tests use as a probe still writes none and returns true where the wide code runs. It uses the untinted variant with a `Shade` of four 255s.

A test should draw the same quads with `UsePlainSpanCode(true)` and `UsePlainSpanCode(false)` and require equal pixels. It should cover colour only, alpha only and both, each blended and not blended, with tint values such as 0, 1, 128 and 254. Span widths from 8 to 16 would exercise every remainder, including none. The pixels just right of the quad should keep a marker value, which pins down the mask, and the returned count should match between the two paths.

@@ -115,9 +115,10 @@
 
 #ifdef MIRABELTO_SPAN_WIDE
 // Eight pixels at a time where the processor has AVX2 (checked at run time: the game runs on any
-// x86-64): the texel indices stepped in lanes, the texels gathered, SDL's untinted blend done in
+// x86-64): the texel indices stepped in lanes, the texels gathered, SDL's tint and blend done in
 // 16-bit lanes. Its per-pixel shortcuts (a clear texel keeps the pixel, a full one replaces it)
-// are what its formulas give anyway, so the lanes take no branch.
+// are what its formulas give anyway, tinted or not, so the lanes take no branch. The pixels left
+// over at a span's end go through the same lanes under a mask.
 bool wideSpans() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has && !g_plain;
@@ -129,33 +130,56 @@
     return _mm256_srli_epi16(x_, 8);
 }
 
-// Four pixels widened to 16-bit lanes (B, G, R, A each): premultiplied by the texel's alpha (its
-// own lane kept), plus the pixel times 255 - alpha, each divided by 255.
-__attribute__((target("avx2"))) inline __m256i blendFour(__m256i s_, __m256i d_) {
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s_, 0xff), 0xff);
-    const __m256i alphaLane = _mm256_set1_epi64x(std::int64_t(0x00ff000000000000));
-    const __m256i p = div255(_mm256_mullo_epi16(s_, _mm256_or_si256(a, alphaLane)));
-    const __m256i q = div255(_mm256_mullo_epi16(d_, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
-    return _mm256_add_epi16(p, q);
-}
-
-__attribute__((target("avx2"))) inline __m256i blendEight(__m256i s_, __m256i d_) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo = blendFour(_mm256_unpacklo_epi8(s_, zero), _mm256_unpacklo_epi8(d_, zero));
-    const __m256i hi = blendFour(_mm256_unpackhi_epi8(s_, zero), _mm256_unpackhi_epi8(d_, zero));
-    return _mm256_packus_epi16(lo, hi);
+// The tint in the order of a widened pixel's 16-bit lanes (B, G, R, A), repeated for each pixel. A
+// channel without a tint holds 255, which leaves it as it is.
+__attribute__((target("avx2"))) inline __m256i tintLanes(const Shade& s_) {
+    const std::uint64_t lanes = (std::uint64_t(s_.a) << 48) | (std::uint64_t(s_.r) << 32) |
+                                (std::uint64_t(s_.g) << 16) | std::uint64_t(s_.b);
+    return _mm256_set1_epi64x(std::int64_t(lanes));
+}
+
+// Four pixels widened to 16-bit lanes (B, G, R, A each). The texel is tinted first, its alpha with
+// it; blended, it is then premultiplied by that alpha (its own lane kept), plus the pixel times
+// 255 - alpha, each divided by 255.
+template <bool Blend, bool Tint>
+__attribute__((target("avx2"))) inline __m256i shadeFour(__m256i s_, __m256i d_, __m256i tint_) {
+    if constexpr (Tint) s_ = div255(_mm256_mullo_epi16(s_, tint_));
+    if constexpr (!Blend) {
+        return s_;
+    } else {
+        const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s_, 0xff), 0xff);
+        const __m256i alphaLane = _mm256_set1_epi64x(std::int64_t(0x00ff000000000000));
+        const __m256i p = div255(_mm256_mullo_epi16(s_, _mm256_or_si256(a, alphaLane)));
+        const __m256i q = div255(_mm256_mullo_epi16(d_, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+        return _mm256_add_epi16(p, q);
+    }
+}
+
+// Eight texels `s_` onto eight pixels `d_` (not looked at unless blended).
+template <bool Blend, bool Tint>
+__attribute__((target("avx2"))) inline __m256i shadeEight(__m256i s_, __m256i d_, __m256i tint_) {
+    if constexpr (!Blend && !Tint) {
+        return s_;
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = shadeFour<Blend, Tint>(_mm256_unpacklo_epi8(s_, zero),
+                                                  _mm256_unpacklo_epi8(d_, zero), tint_);
+        const __m256i hi = shadeFour<Blend, Tint>(_mm256_unpackhi_epi8(s_, zero),
+                                                  _mm256_unpackhi_epi8(d_, zero), tint_);
+        return _mm256_packus_epi16(lo, hi);
+    }
 }
 
 // The stepped texel walk of `triangle` below, eight steps at once: lane j holds step k + j, and
 // each goes eight steps on (the same quotient-and-remainder carry over eight times the step).
-// Draws whole groups of eight while `count_` holds one and leaves the state at the step after
-// them. The caller checks that everything fits 32-bit lanes.
-template <bool Blend>
-__attribute__((target("avx2"))) void spanWide(std::uint32_t*& out_, const std::uint32_t* texels_,
-                                              std::ptrdiff_t& at_, std::int64_t& ur_, std::int64_t& vr_,
+// Draws all `count_` pixels: whole groups of eight, then the rest under a mask, so that nothing
+// past the span is read or written. The caller checks that everything fits 32-bit lanes.
+template <bool Blend, bool Tint>
+__attribute__((target("avx2"))) void spanWide(std::uint32_t* out_, const std::uint32_t* texels_,
+                                              std::ptrdiff_t at_, std::int64_t ur_, std::int64_t vr_,
                                               std::int64_t udr_, std::int64_t vdr_, std::int64_t area_,
                                               std::ptrdiff_t move_, std::ptrdiff_t tp_,
-                                              std::int64_t& count_) {
+                                              std::int64_t count_, const Shade& shade_) {
     alignas(32) std::int32_t at[8], ur[8], vr[8];
     {
         std::ptrdiff_t a = at_;
@@ -180,13 +204,12 @@
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
     __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i*>(ur));
     __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(vr));
+    const __m256i tint = tintLanes(shade_);
     for (; count_ >= 8; count_ -= 8, out_ += 8) {
         const __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels_), a, 4);
         __m256i* o = reinterpret_cast<__m256i*>(out_);
-        if constexpr (Blend)
-            _mm256_storeu_si256(o, blendEight(s, _mm256_loadu_si256(o)));
-        else
-            _mm256_storeu_si256(o, s);
+        const __m256i d = Blend ? _mm256_loadu_si256(o) : _mm256_setzero_si256();
+        _mm256_storeu_si256(o, shadeEight<Blend, Tint>(s, d, tint));
         u = _mm256_add_epi32(u, r8u);
         v = _mm256_add_epi32(v, r8v);
         const __m256i cu = _mm256_cmpgt_epi32(u, last), cv = _mm256_cmpgt_epi32(v, last);
@@ -194,9 +217,18 @@
         v = _mm256_sub_epi32(v, _mm256_and_si256(cv, area));
         a = _mm256_add_epi32(_mm256_sub_epi32(_mm256_add_epi32(a, move8), cu), _mm256_and_si256(cv, tp));
     }
-    at_ = _mm256_extract_epi32(a, 0);
-    ur_ = _mm256_extract_epi32(u, 0);
-    vr_ = _mm256_extract_epi32(v, 0);
+    if (count_ > 0) {
+        // One to seven pixels left: lane j takes part while j < count_. The others fetch no texel
+        // and leave their pixels alone, which may be another's to draw.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(count_)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i s =
+            _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(texels_), a, mask, 4);
+        int* o = reinterpret_cast<int*>(out_);
+        const __m256i d = Blend ? _mm256_maskload_epi32(o, mask) : zero;
+        _mm256_maskstore_epi32(o, mask, shadeEight<Blend, Tint>(s, d, tint));
+    }
 }
 #endif
 
@@ -330,14 +362,15 @@
             std::int64_t ur = u.r, vr = v.r;
             const std::int64_t udr = u.dr, vdr = v.dr;
 #ifdef MIRABELTO_SPAN_WIDE
-            if constexpr (!ModColor && !ModAlpha) {
-                // 32-bit lanes: remainders below twice the area, indices (eight steps past the
-                // span's end included) inside the int range.
-                constexpr std::int64_t Lane = std::int64_t(1) << 30;
-                const std::int64_t reach =
-                    std::int64_t(th + 16) * tp + 16 * (std::abs(std::int64_t(move)) + tp);
-                if (count >= 8 && area < Lane && reach < Lane && wideSpans())
-                    spanWide<Blend>(out, texels, at, ur, vr, udr, vdr, area, move, tp, count);
+            // 32-bit lanes: remainders below twice the area, indices (eight steps past the span's
+            // end included) inside the int range. Shorter spans are not worth filling the lanes.
+            constexpr std::int64_t Lane = std::int64_t(1) << 30;
+            const std::int64_t reach =
+                std::int64_t(th + 16) * tp + 16 * (std::abs(std::int64_t(move)) + tp);
+            if (count >= 8 && area < Lane && reach < Lane && wideSpans()) {
+                spanWide<Blend, ModColor || ModAlpha>(out, texels, at, ur, vr, udr, vdr, area, move,
+                                                      tp, count, shade_);
+                continue;
             }
 #endif
             for (std::int64_t k = 0; k < count; ++k, ++out) {
@@ -370,11 +403,11 @@
 bool SpanBlendWide(const std::uint32_t* src_, std::uint32_t* dst_, long n_) {
 #ifdef MIRABELTO_SPAN_WIDE
     if (!wideSpans()) return false;
-    std::int64_t count = n_;
-    std::ptrdiff_t at = 0;
-    std::int64_t ur = 0, vr = 0;
+    // Whole groups of eight only, as promised: the walk itself would draw the rest too.
+    const std::int64_t count = n_ - n_ % 8;
+    const Shade untinted{255, 255, 255, 255};
     // A walk along a row of texels one texel a step: texel k onto pixel k.
-    spanWide<true>(dst_, src_, at, ur, vr, 0, 0, 1, 1, 0, count);
+    spanWide<true, false>(dst_, src_, 0, 0, 0, 0, 0, 1, 1, 0, count, untinted);
     return true;
 #else
     (void)src_, (void)dst_, (void)n_;
